The release-order tests find each record and alarm change in the history by its content alone. RecordEvent and AlarmEvent also carry a seq, the history's row id, which a record's MQTT message passes on, and nothing here looks at it. An event could arrive with another event's row id, or with 0, and every test would still pass. Please cover it: on arrival an event should name the committed row that holds it, each device's events should name exactly its rows in the order stored, and without a history seq should stay 0.

The purpose of these tests is the order in which events leave a run that has a history. The central promise is that a record or alarm change is committed before its event goes out. CheckingRecorder verifies this as each event arrives, through a database connection of its own. The n-th event with a given content needs at least n committed rows with that content, and a shortfall goes into missing.

That check works purely on content. For a record it compares the data id and the record bytes. For an alarm change it compares the data id, the key and whether the alarm is raised. It never reads seq, although events.h describes seq as the history's row id, with 0 meaning that the event is not stored. A record's MQTT message carries that number, so a wrong seq would reach consumers outside the process.

An example shows the gap. Suppose data id 11 has one committed record, in row 4, and its event arrives with seq 5. Today the count for that content is 1 and n is 1, so missing stays empty and the test passes. The same happens with seq 0, which would tell a reader that the record is not stored even though it is. The present lines cannot distinguish either case from a correct event.

The natural place for the new check is the same callback, at the same moment. A lookup after the run would show that the row exists in the end, but not that the event named it correctly once the row was committed. So I ask a second question in on_event: does the row whose rowid equals seq hold this data id and this content? The answer must be exactly 1. In the example, the lookup for row 5 gives 0, and misnamed receives "record 1 of data id 11 names row 5".

I keep these failures in a vector of their own instead of adding them to missing. A missing row means that the release came before the commit, while a misnamed row means that the id was attached wrongly. Those are different faults in the program, and a failing test should say which one it found. The existing count check stays exactly as it is, so nothing is loosened.

The query helper rows already binds a data id and a value that is either a blob or text. I give it an optional fifth argument, the row, which is bound as the third SQL parameter only when it is present. The existing calls omit it and behave as before. A separate helper would have to repeat the opening, preparing and finalizing code for one additional bind. If the step fails, the helper returns -1, and since the new condition is "not equal to 1", such a failure is recorded and cannot slip through.

I use rowid in the SQL because it is SQLite's own name for the row id and does not depend on what the schema calls its key column. This requires that records and alarm_events are ordinary rowid tables. That is probably so, because the event's documentation speaks of a row id and the history reader speaks of the records' ids counting what is saved.

The check on arrival is still not enough by itself. Suppose a device makes two records with identical bytes, stored in rows 4 and 7, and both events carry seq 4. Row 4 holds the right data id and the right bytes, so each lookup gives 1 and misnamed stays empty. The content count is satisfied too, because two such rows exist. Repeated content is something the checker already expects, since it counts events of the same content.

A second test therefore compares whole sequences once the run is over. For each device it takes the seq of every record event in report order and compares that list with the device's row ids read from the records table in rowid order. In the case above, the events give "4", "4" and the table gives "4", "7", so the comparison fails. The same is done for alarm events against alarm_events. One equality covers duplicates, rows that no event names, and an order that differs from the one in which the rows were stored.

This comparison is made per device and not over the whole run. Several lines poll at once, and I do not want to demand an order between devices that the tests do not otherwise promise. Within one device the expectation is sound: its events keep the order in which they are made, and its rows are probably inserted in that order as well. The loop includes the devices on all three lines. The comparison assumes no particular number of polls, so it also holds for a line that makes fewer records.

The row ids come from a HistoryPeek, the helper the tests already have for reading a history file. Its rows function returns bytes for each column, so I cast rowid to text and have named_rows produce strings as well. A failed query yields no rows, which could look like a device without events, so held_rows also expects the peek's error to be empty. That way a broken query reports its own message and not only a confusing mismatch.

The remaining case is a run without a history, where seq has to be 0 for every record and alarm change. The fixture already makes such a run into without_, so a third test only walks its events. It first asserts that there are some records and some alarm changes, because a loop over nothing would pass without having checked anything. The failure message gives the device index, which is enough to find the event.

Restored records need no special treatment. The callback returns early for them before any lookup, and that stays. The fixture's history file lives in the test's own temporary folder, so its run starts from an empty history and there should be nothing to replay. The sequence comparison can therefore use every record event of the run without filtering.

Two comments have to follow the change. The one at the top of the file lists what the tests guarantee, and it should now say that the record or alarm change is in the row its event names. The one above CheckingRecorder describes its rule and needs the same addition. The program itself is not touched: these tests pin down what events.h already says about seq, and they turn a silent mistake in it into a failure with the data id and the row number in its message.

@@ -1,7 +1,7 @@
 // The order in which what the device calls make goes out with a history: each record and alarm
-// change is in the database when its event arrives, every device's events are the ones it makes
-// without a history and in the same order, nothing committed is left unreported at the end, and a
-// line's own events keep their place among its devices' reports.
+// change is in the database when its event arrives, in the row the event names, every device's
+// events are the ones it makes without a history and in the same order, nothing committed is left
+// unreported at the end, and a line's own events keep their place among its devices' reports.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -90,9 +90,32 @@
   return bytes;
 }
 
+// The history's rows that a device's events of one kind name, in the order of the events.
+template <typename Kind>
+std::vector<std::string> named_rows(const Recorder& recorder, int device) {
+  std::vector<std::string> ids;
+  for (const Kind& e : recorder.of<Kind>(device)) ids.push_back(std::to_string(e.seq));
+  return ids;
+}
+
+// The rows of a data id that a table of the history holds, in the order they were stored.
+std::vector<std::string> held_rows(const std::string& history, const std::string& table,
+                                   int data_id) {
+  test_support::HistoryPeek peek(history);
+  std::vector<std::string> ids;
+  for (const auto& row : peek.rows("SELECT CAST(rowid AS TEXT) FROM " + table +
+                                   " WHERE data_id = " + std::to_string(data_id) +
+                                   " ORDER BY rowid")) {
+    ids.push_back(row.at(0));
+  }
+  EXPECT_EQ(peek.error(), "");
+  return ids;
+}
+
 // Looks each record and alarm change up in the history as its event arrives (on a line thread or
 // the release's, under the device lock), through a connection of its own: when the n-th event of
-// the same content arrives, at least n rows of it are committed.
+// the same content arrives, at least n rows of it are committed, and the row the event names is
+// one of them.
 class CheckingRecorder : public Recorder {
  public:
   explicit CheckingRecorder(const std::string& path) : path_(path) {}
@@ -110,6 +133,11 @@
         missing.push_back("record " + std::to_string(n) + " of data id " + std::to_string(id) +
                           ": " + e->record_hex);
       }
+      if (rows("SELECT count(*) FROM records WHERE data_id = ? AND record = ? AND rowid = ?", id,
+               bytes, true, e->seq) != 1) {
+        misnamed.push_back("record " + std::to_string(n) + " of data id " + std::to_string(id) +
+                           " names row " + std::to_string(e->seq));
+      }
     } else if (const auto* a = std::get_if<AlarmEvent>(&event)) {
       const std::uint32_t id = a->device.data_id;
       const std::string what = a->key + (a->raised ? " raised" : " cleared");
@@ -122,13 +150,27 @@
         missing.push_back("alarm change " + std::to_string(n) + " of data id " +
                           std::to_string(id) + ": " + what);
       }
+      if (rows(a->raised ? "SELECT count(*) FROM alarm_events WHERE data_id = ? AND key = ? AND "
+                           "raised AND rowid = ?"
+                         : "SELECT count(*) FROM alarm_events WHERE data_id = ? AND key = ? AND "
+                           "NOT raised AND rowid = ?",
+               id, a->key, false, a->seq) != 1) {
+        misnamed.push_back("alarm change " + std::to_string(n) + " of data id " +
+                           std::to_string(id) + ": " + what + " names row " +
+                           std::to_string(a->seq));
+      }
     }
   }
 
   std::vector<std::string> missing;
+  // The events that were not in the row they name when they arrived.
+  std::vector<std::string> misnamed;
 
  private:
-  int rows(const char* sql, std::uint32_t data_id, const std::string& value, bool blob) {
+  // The count that sql gives for the data id and the value, and for the row where it asks for one;
+  // -1 when the query fails.
+  int rows(const char* sql, std::uint32_t data_id, const std::string& value, bool blob,
+           std::optional<std::int64_t> row = std::nullopt) {
     if (db_ == nullptr &&
         sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
       return -1;
@@ -141,6 +183,7 @@
     } else {
       sqlite3_bind_text(stmt, 2, value.c_str(), -1, SQLITE_TRANSIENT);
     }
+    if (row) sqlite3_bind_int64(stmt, 3, *row);
     const int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     return n;
@@ -209,6 +252,38 @@
   }
 }
 
+TEST_F(ReleaseOrderTest, EachRecordAndAlarmChangeNamesTheRowThatHoldsItWhenItArrives) {
+  EXPECT_EQ(with_.misnamed, std::vector<std::string>{});
+  EXPECT_GT(with_.count<RecordEvent>(), 0U);
+  EXPECT_GT(with_.count<AlarmEvent>(), 0U);
+}
+
+TEST_F(ReleaseOrderTest, ADevicesEventsNameExactlyItsRowsInTheOrderTheyWereStored) {
+  for (int l = 0; l < 3; ++l) {
+    for (int s = 1; s <= kSlaves; ++s) {
+      const int device = l * kSlaves + s - 1;
+      const int data_id = data_id_of(l, s);
+      // two events of the same content may not share a row, nor a row be named by none
+      EXPECT_EQ(named_rows<RecordEvent>(with_, device), held_rows(history_, "records", data_id))
+          << "records of device " << device;
+      EXPECT_EQ(named_rows<AlarmEvent>(with_, device),
+                held_rows(history_, "alarm_events", data_id))
+          << "alarm changes of device " << device;
+    }
+  }
+}
+
+TEST_F(ReleaseOrderTest, WithoutAHistoryNoRecordOrAlarmChangeNamesARow) {
+  ASSERT_GT(without_.count<RecordEvent>(), 0U);
+  ASSERT_GT(without_.count<AlarmEvent>(), 0U);
+  for (const RecordEvent& e : without_.of<RecordEvent>()) {
+    EXPECT_EQ(e.seq, 0) << "a record of device " << e.device.index;
+  }
+  for (const AlarmEvent& e : without_.of<AlarmEvent>()) {
+    EXPECT_EQ(e.seq, 0) << "an alarm change of device " << e.device.index;
+  }
+}
+
 TEST_F(ReleaseOrderTest, ALinesOwnEventKeepsItsPlaceAmongItsDevicesReports) {
   const Recorder* runs[] = {&without_, &with_};
   for (const Recorder* run : runs) {
